Two automation tests trust results whose size they never check. The tempo-change test indexes the stored lane straight away, and the rendered volume lane test indexes its samples the same way, so a short or empty result is read out of range instead of failing cleanly. Both also check only part of the result: two of the four stored points, and the left channel. Make both fail cleanly and check the rest.

The tempo-change test takes the reply of automation.getLanes, applies [0] and ["points"] in one expression, and then reads index 1 and index 2 of what comes back. Indexing a juce::var by number requires an array that is long enough; there is no safe answer for a missing element. If the row ever answers with no lanes, the test reads through an array element that does not exist, and whatever happens next hides the actual fault. The rendered lane test has the same weakness: it turns each time into a sample index and reads rendered.left there without asking how long the vector is.

The render case is not far-fetched, because the fixture answers a render without blocks with one sample of -1 per channel. For at = 0.1 the index is 4410, so the present line reads 4410 places into a vector of size 1, which is undefined behaviour. With the length checked first, ASSERT_LT compares 4410 with 1, fails, names the side and the time, and ends the test before the read. For the lane reply, an empty array gives size 0, so ASSERT_EQ against 1 stops the test before lanes[0] is evaluated.

I use ASSERT rather than EXPECT for the sizes, since an EXPECT would record the failure and then go on to the same bad read. The checks sit directly in the test bodies, which return void, so ASSERT is allowed there. Asking for exactly 44100 rendered samples would be the other option, but that ties the test to how the renderer rounds its length, which is not its subject. It only needs each index it reads to exist.

While the results are being handled properly, the unread parts deserve a check as well. Of the four stored points only the two middle ones are compared, so a tempo change that rewrote the stored time of the first or the last point would pass here as long as the curve is right. The curve checks already expect 2.5 s for the last point, and the lane should say the same: 2500 ms, and 0 ms for the point on beat 0. In the render, a right channel that stayed silent would go unnoticed today. Under the same bounds a right sample of 0.0 at 0.1 s falls below the lower bound, which is probably well above zero that early in the fall. A mono track at centre pan should give both sides the same level, so the existing bounds apply to the right channel unchanged.

The bounds themselves, two blocks late and one block early with a tolerance of 1e-4, stay as they are, and so do the five times. The failure text for a level now carries the side next to the time, because a bare 0.5 would no longer tell which channel is wrong. No production code has to change for this.

@@ -108,7 +108,15 @@
     EXPECT_DOUBLE_EQ(points[2].first, 2.0) << "beat 3 at 60 BPM, at once";
     EXPECT_NEAR(points[2].second, std::exp(-0.6f), 1e-6);
     EXPECT_DOUBLE_EQ(points[3].first, 2.5);
-    const auto stored = call("automation.getLanes", jsonObject({ { "trackId", "1" } }))[0]["points"];
+    const auto lanes = call("automation.getLanes", jsonObject({ { "trackId", "1" } }));
+    // A var may only be indexed inside its array, so both sizes are settled before anything is
+    // read.
+    ASSERT_EQ(lanes.size(), 1);
+    const auto stored = lanes[0]["points"];
+    ASSERT_EQ(stored.size(), 4);
+    // Beat 0 is at 0 s in any tempo, and the last point has a time alone: neither moves.
+    EXPECT_DOUBLE_EQ((double) stored[0]["position"]["millis"], 0.0);
+    EXPECT_DOUBLE_EQ((double) stored[3]["position"]["millis"], 2500.0);
     // The stored lane keeps the order in which it was sent, unlike the curve, so the beat point is
     // still at index 1 and the fixed one at index 2.
     EXPECT_DOUBLE_EQ((double) stored[1]["position"]["millis"], 2000.0) << "the lane says what the curve plays";
@@ -194,9 +202,17 @@
     // ms.
     for (double at : { 0.1, 0.25, 0.5, 0.75, 0.9 })
     {
-        const auto sample = rendered.left[(size_t) (at * 44100.0)];
-        EXPECT_LE(sample, expected(at - 2 * block) + 1e-4f) << at;
-        EXPECT_GE(sample, expected(at + block) - 1e-4f) << at;
+        const auto index = (size_t) (at * 44100.0);
+        // The centre pan gives both sides the same level, so the same bounds hold for each.
+        for (const auto* side : { &rendered.left, &rendered.right })
+        {
+            const auto* name = side == &rendered.left ? "left" : "right";
+            // A render that ended early has no such sample, and the test stops before reading it.
+            ASSERT_LT(index, side->size()) << name << " at " << at;
+            const auto sample = (*side)[index];
+            EXPECT_LE(sample, expected(at - 2 * block) + 1e-4f) << name << " at " << at;
+            EXPECT_GE(sample, expected(at + block) - 1e-4f) << name << " at " << at;
+        }
     }
 }
 
